The presence dot on an avatar tells online, idle, dnd and offline apart by colour alone. On a small avatar the dot is only 9 px wide, so green, amber and red are hard to distinguish, and for a colour-blind user some of them may look the same. Each of the four states should also be recognisable by shape: a plain dot for online, a crescent for idle, a horizontal bar for dnd and a hollow dot for offline. The dot's colours, size, position and dark ring should stay as they are, and the shapes must remain clear at the smallest dot.

The view reduces presence to one QColor. statusDotColor returns grey for a user who is not online, amber for "idle", red for "dnd" and green for everything else. paintEvent then sets that colour as the brush and draws one ellipse with a dark pen. Size, outline and position are the same in all four cases, so hue is the only thing that carries the state.

That is weak for two reasons. Red, amber and green are the colours that people with the common forms of colour blindness confuse most. The dot is also tiny: statusDotDiameter gives 11.2 px for a 40 px avatar and bottoms out at 9 px. The ring's pen is 2 px wide and centred on the edge, so it darkens another 1 px inside the dot all the way round. At the minimum size this leaves a clear disc of 7 px.

I want a second cue that does not depend on hue. The shapes that chat programs commonly use are easy to learn: a crescent for idle, a horizontal bar for dnd, a hollow dot for offline and a plain dot for online. Online is probably the state that people look for most, so it makes sense that its dot stays exactly as it is today.

The first decision is how to draw the shapes. I could build each one as the coloured outline itself, so that the hollow dot has a real hole. The picture or the coloured circle with initials would then show through that hole, and a busy picture behind a 3.5 px opening would spoil the shape. Instead I keep the coloured disc and its ring as they are, and paint a dark mark on top of the disc. The mark always has the dot's own colour behind it, so it reads the same over any avatar.

The mark is black at 75% opacity for all three states that have one. White would suit the red dot, but it would stand out poorly on amber. A single dark tone also goes with the ring, which is black at 60%. The offline grey is #8E8E93, whose red channel is 142, and under the mark that channel falls to about 36. This is a clear step in brightness, which is the cue that hue cannot give.

The second decision is where the state is determined. Comparing the result of statusDotColor with the known colours would tie the shape to the palette. Repeating the checks on isOnline and status in the painting code would allow colour and shape to drift apart. I therefore put the decision in presenceOf, which returns a small file-local enum, and both statusDotColor and the new presenceMark work from it. The order of the checks is kept, so an offline user whose status is still "idle" gets the grey colour and the hollow shape together.

statusDotColor has to keep its signature and its results, because the component tests compare its return value with expected colours. It becomes a switch over the enum, with Online leaving the switch and reaching the green return at the end. A missing status or an unknown text still counts as online when the user is online. statusDotDiameter is tested as well, and its formula is unchanged. Only its comment grows, to say why the 9 px minimum matters for the marks.

All marks are measured against the face, which is the dot shrunk by the inset on every side. The inset is already half the ring width, and that is exactly how far the ring reaches into the dot. Sizing the marks as shares of the face keeps them off the ring and lets them scale with the avatar. The hole is half the face wide, the bar is 70% by 25% of the face, and the circle that cuts the crescent is 70% of the face.

The crescent needs one extra step. Its cutting circle sits in the top-left corner of the face's bounding square, so its centre lies about 0.21 face widths from the face's centre. With a radius of 0.35, its far side reaches about 0.56, which is beyond the face's own radius of 0.5. Without a limit, the mark would darken part of the ring at the top left. Intersecting the circle with the face keeps the ring even, and amber remains as a crescent that is thickest at the bottom right.

Take a 40 px avatar of an offline user. The dot is 11.2 px wide with its top-left at 27.8, so the face runs from 28.8 to 38 and its centre is at 33.4. At present that centre is plain #8E8E93, just as an online user's centre is plain green. With the mark, a dark circle 4.6 px wide runs from 31.1 to 35.7 in both directions, and a grey band of 2.3 px remains around it. For a dnd user, the bar is 6.44 px wide and 2.3 px high around the same centre.

At 24 px the dot has its minimum of 9 px and the face is 7 px. The hole is then 3.5 px wide, the bar is 4.9 by 1.75 px, and the grey band is 1.75 px. That is small, but each part is still more than one pixel thick. The dot never gets smaller than this, so I need no separate rule for tiny avatars.

A view built without showStatus returns before any of this runs, so it paints no mark. RowPainter calls only paintInitials, which has no part in the dot, so conversation rows are not affected. Friend rows, member rows, the user panel and direct message rows hand new records to setUser. The mark is worked out from m_user on every paint, like the colour, so it needs no stored state. For an online user presenceMark returns an empty path, and fillPath draws nothing for that.

A test can render a 40 px view with showStatus on and sample the pixel at (33, 33). It should be the pure dot colour for an online user and clearly darker for idle, dnd and offline users. A second sample near (36, 36) should be pure amber for idle, since it lies in the thick part of the crescent. An offline user with status "idle" deserves its own case, where the sample near (30, 33) is grey, because it pins colour and shape to the same decision.

@@ -1,7 +1,9 @@
 /*
  * Shows a user as a round avatar. paintEvent always paints the coloured circle with initials
  * first. When the RemoteImageLoader holds a non-empty image, the picture covers that circle,
- * clipped to it, and a presence dot can follow. The loader is handed the URL whenever the user is
+ * clipped to it, and a presence dot can follow. The dot tells the presence by shape as well as by
+ * colour: plain for online, a crescent for idle, a bar for dnd and a hollow dot for offline.
+ * The loader is handed the URL whenever the user is
  * set. load() is called from showEvent, or from setUser while the view is visible, and each
  * imageChanged signal repaints. The widget's size is fixed from the avatar size at construction.
  */
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr qreal statusRingWidth = 2;
+
+// The marks are sized as shares of the dot's face, the part of the dot that the ring leaves clear.
+constexpr qreal idleBiteShare = 0.7;
+constexpr qreal dndBarWidthShare = 0.7;
+constexpr qreal dndBarHeightShare = 0.25;
+constexpr qreal offlineHoleShare = 0.5;
+
+enum class Presence { Online, Idle, DoNotDisturb, Offline };
+
+// The one place that reads the presence, so the dot's colour and its mark always agree.
+Presence presenceOf(const ZorvikUser& user)
+{
+    // Presence is checked before status, so an offline user is always Offline. An online user whose
+    // status is neither idle nor dnd counts as Online.
+    if (!user.isOnline())
+        return Presence::Offline;
+    if (user.status == QStringLiteral("idle"))
+        return Presence::Idle;
+    if (user.status == QStringLiteral("dnd"))
+        return Presence::DoNotDisturb;
+    return Presence::Online;
+}
+
+// The area to darken on the dot's face; empty for Online, whose dot stays plain.
+QPainterPath presenceMark(Presence presence, const QRectF& face)
+{
+    QPainterPath mark;
+    switch (presence) {
+    case Presence::Online:
+        break;
+    case Presence::Idle: {
+        // A circle in the top-left corner leaves a crescent. It reaches past the round face, so it
+        // is cut to the face to keep the ring even.
+        mark.addEllipse(QRectF(face.topLeft(), face.size() * idleBiteShare));
+        QPainterPath disc;
+        disc.addEllipse(face);
+        return mark.intersected(disc);
+    }
+    case Presence::DoNotDisturb: {
+        QRectF bar(0, 0, dndBarWidthShare * face.width(), dndBarHeightShare * face.height());
+        bar.moveCenter(face.center());
+        mark.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        break;
+    }
+    case Presence::Offline: {
+        QRectF hole(QPointF(0, 0), face.size() * offlineHoleShare);
+        hole.moveCenter(face.center());
+        mark.addEllipse(hole);
+        break;
+    }
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -48,20 +103,23 @@
 
 qreal UserAvatarView::statusDotDiameter(qreal size)
 {
-    // The dot is 28% of the avatar, but never under 9 px: 40 gives 11.2, and 24 gives 9.
+    // The dot is 28% of the avatar, but never under 9 px: 40 gives 11.2, and 24 gives 9. The minimum
+    // leaves a face of 7 px inside the ring, enough for the presence marks to stay readable.
     return qMax(0.28 * size, 9.0);
 }
 
 QColor UserAvatarView::statusDotColor(const ZorvikUser& user)
 {
-    // Presence is checked before status, so an offline user is always grey. An online user whose
-    // status is neither idle nor dnd gets green.
-    if (!user.isOnline())
+    switch (presenceOf(user)) {
+    case Presence::Offline:
         return ZorvikSignalColors::offlineGray();
-    if (user.status == QStringLiteral("idle"))
+    case Presence::Idle:
         return ZorvikSignalColors::amber();
-    if (user.status == QStringLiteral("dnd"))
+    case Presence::DoNotDisturb:
         return ZorvikSignalColors::red();
+    case Presence::Online:
+        break;
+    }
     return ZorvikSignalColors::green();
 }
 
@@ -136,4 +194,9 @@
     // A 60% black ring separates the dot from the picture beneath it.
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), statusRingWidth));
     painter.drawEllipse(dot);
-}
+
+    // The ring also covers the dot's outer edge by half its width, so a 40 px avatar keeps a 9.2 px
+    // face. The mark darkens the dot instead of cutting through it, so no picture shows in the gap.
+    const QRectF face = dot.adjusted(inset, inset, -inset, -inset);
+    painter.fillPath(presenceMark(presenceOf(m_user), face), QColor::fromRgbF(0, 0, 0, 0.75));
+}
